Automatic PDF417 compaction can refuse text as too big although the symbol could hold it. Its length rules sometimes choose a costly division. Single high bytes alternating with single letters, for example, can pass the 926-codeword limit when Binary mode still encodes the same bytes. Automatic compaction, including the fallback from Numeric for input that is not all digits, should look for a more economical division before it reports "The text is too big." Text that fits today must keep exactly its present codewords, and forced Text, Binary and all-digit Numeric must behave as they do now.

Today the verdict on size comes from TCodewordWriter. Put throws EBarcodeError with kTooBig as soon as FCount has reached kDataLimit, which is 926 including the descriptor slot. By then Compact has already settled on one list of segments, so the first division that overflows is also the last one tried. In a forced mode that is right, because the caller has fixed the compaction. In automatic mode it is premature, because the division came from AutoSegments, which merges runs by length rules and not by counting codewords.

Take "ab" followed by 400 pairs of the byte 0x80 and the letter c, which is 802 bytes. The merge rules probably join all of it into one text segment, since a lone byte between text is something they try to keep in text. In text compaction, "ab" costs two codewords, counting the latch to lower and a pad. Each pair then costs three: 913, the raw byte, and a codeword for c padded with 29. That comes to 1202 codewords before the descriptor, so Put throws.

The same 802 bytes as one byte segment need a latch, 133 full groups of five codewords and four single codewords. That is 670, or 671 with the descriptor. Automatic mode therefore refuses an input that Binary mode accepts with plenty of room. The encoder passes its CompactionMode option straight to Compact, so the refusal reaches the user as a text that is too big.

The simplest remedy would be to retry the whole input as one byte segment. That rescues this example, but it throws away numeric and text compaction where they are worth most, in input that mixes long digit runs with awkward bytes. I prefer to compare divisions by their real cost, so that each stretch of input gets the compaction that suits it.

Using such a search for every automatic input is also tempting, because it could make some symbols smaller. It would, however, change the codewords of text that encodes well today, and labels already in use should keep their symbols. So PlanSegments runs only when the segments from AutoSegments overflow. When they fit, the first result stands.

To make a second attempt possible, overflow has to become a result and not an exception thrown from the middle of writing. Catching the exception inside Compact and starting again would work, but it uses an error as ordinary control flow. I let Put store nothing at index 926 or beyond and keep counting. WriteSegments returns that count, and Compact alone decides whether to plan or to throw. The text of the exception stays kTooBig, and the limit stays where it is: a count of 926 passes and 927 fails.

The search itself is a dynamic program over the input bytes. A text state records the sub-mode and whether half a codeword is pending. A byte state records how many bytes the open group of six holds, and a numeric state how many digits the open group of 44 holds. That makes 8 + 6 + 44 = 58 states. Each step adds the codewords that one more byte costs, plus one for a latch when the segment type changes. The first text segment pays no latch, because the search starts in alpha with cost 0.

The increments have to agree with what the writers emit. In a byte segment the first five bytes cost one codeword each and the sixth costs nothing, since a full group takes five. In a numeric group, a leading 1 and d digits take d / 3 + 1 codewords for d up to 44. A new codeword is therefore due at the first digit and then at every third one, which gives 15 for a full group. In text I charge a codeword when its first half is filled, so a closing pad is already paid for when the segment ends.

A text cost is only right if CompactText then makes the same sub-mode choices. At present those choices sit inside its switch, mixed with the latch values it writes. I separate the two. ChooseSubMode keeps the present rule with its two-byte lookahead, and kSubModeLatch holds the values that lead from one sub-mode to another. CompactText takes either that rule or the planned sub-mode for each byte. If the sub-mode stays the same but lacks the character, the byte is written with a shift.

This separation must not alter ordinary text, so I check it against the present branches. For "abCd" the present code latches to lower with 27 and writes 0 and 1. It then sees that C has only one byte after it, so it shifts with 27 and 2 and writes 3. ChooseSubMode gives lower for a, b, C and d, and the values are again 27, 0, 1, 27, 2, 3. From punct, the present code first writes 29 and then handles the character from alpha. The table entries 29, then 29 and 27, then 29 and 28 reproduce that for alpha, lower and mixed.

A byte outside the text set needs care in punct. Padding a pending half with 29 also returns punct to alpha, while with no pending half the sub-mode stays. TextSteps models both cases, so the plan and the writer agree on the sub-mode after each such byte. The plan is still not a proof of the smallest symbol. For instance, it does not consider latching early so that a pending half before a 913 is put to use. I therefore describe it as the cheapest among the steps it models.

For the example input, the first attempt counts past 926 and planning begins. A single byte segment is one of the paths it weighs, at 670 codewords, so the plan it finds costs no more than that. Compact then writes the planned segments over the first attempt from position 1 and returns a count of at most 671. The codewords left beyond that count come from the first attempt and lie outside what the returned count covers.

The extra work is bounded. A state whose cost reaches 926 is dropped, since the descriptor would take it past the limit. Costs never fall along a path, so PlanSegments returns false at the first byte where no state remains. It also keeps one small row of origins per byte only up to that point. Input that is hopelessly long therefore ends in the same exception without a full search.

Tests should encode the 802-byte example in automatic mode, decode it back to the same bytes, and check that the count is no larger than the Binary one. The same input under Numeric should succeed too, because it falls through to the automatic choice. A run of 1108 bytes of 0x80 gives exactly 926 with the descriptor and must pass, while 1109 must still throw. Forced Text on the 802-byte example must still throw as well. A set of ordinary texts using shifts and latches in all four sub-modes should keep their codewords exactly.

@@ -3,7 +3,9 @@
  * from position 1 on; position 0 is left for the caller's length descriptor. Compact either takes
  * all the bytes as one forced segment, or lets AutoSegments split them into runs and merge the
  * runs by length rules. Each segment then goes to CompactText, CompactNumeric or CompactBytes
- * through one TCodewordWriter, which throws once a write would pass 926 codewords. Text starts in
+ * through one TCodewordWriter, which counts on past 926 codewords but stores none of the excess.
+ * When the segments of AutoSegments overflow, PlanSegments looks for a cheaper division before
+ * Compact throws. Text starts in
  * the alpha sub-mode, so a text segment in first place gets no latch; every other segment gets its
  * latch codeword.
  */
@@ -65,8 +67,8 @@
 
 constexpr TTextValues kText = MakeTextValues();
 
-// Every byte accepted here has a value in at least one sub-mode. So when a text byte falls through
-// to the shiftPunct branches in CompactText, it always has a punct value.
+// Every byte accepted here has a value in at least one sub-mode. So a text byte that alpha, lower
+// and mixed all lack always has a punct value.
 bool IsTextByte(uint8_t b) {
     return (b >= 32 && b <= 126) || b == '\r' || b == '\n' || b == '\t';
 }
@@ -78,6 +80,20 @@
 bool InMode(int mode, uint8_t b) {
     return b < 128 && kText.Value[mode][b] >= 0;
 }
+
+// The values that latch from one sub-mode (row) to another (column). Alpha reaches punct through
+// mixed, lower reaches alpha and punct through mixed, and punct can only return to alpha.
+struct TLatch {
+    int Count;
+    int Value[2];
+};
+
+constexpr TLatch kSubModeLatch[4][4] = {
+    {{0, {0, 0}}, {1, {27, 0}}, {1, {28, 0}}, {2, {28, 25}}},
+    {{2, {28, 28}}, {0, {0, 0}}, {1, {28, 0}}, {2, {28, 25}}},
+    {{1, {28, 0}}, {1, {27, 0}}, {0, {0, 0}}, {1, {25, 0}}},
+    {{1, {29, 0}}, {2, {29, 27}}, {2, {29, 28}}, {0, {0, 0}}},
+};
 
 // A half-open range [Start, End) of the input bytes.
 struct TSegment {
@@ -90,11 +106,11 @@
 class TCodewordWriter {
 public:
     explicit TCodewordWriter(uint16_t* out) : FOut(out) {}
-    // Checks before writing, so the count including the descriptor slot never goes past 926.
+    // Stores nothing past 926 codewords but keeps counting, so the count tells an overflow.
     void Put(int codeword) {
-        if (FCount >= kDataLimit)
-            throw EBarcodeError(kTooBig);
-        FOut[FCount++] = uint16_t(codeword);
+        if (FCount < kDataLimit)
+            FOut[FCount] = uint16_t(codeword);
+        ++FCount;
     }
     int Count() const { return FCount; }
 
@@ -203,7 +219,25 @@
         segs[0].Type = 'N';
 }
 
-void CompactText(const uint8_t* p, int start, int end, TCodewordWriter& w) {
+// The sub-mode after text byte i when no plan sets it. The current mode for a byte that it lacks
+// means a shift for this one character.
+int ChooseSubMode(const uint8_t* p, int i, int end, int mode) {
+    const uint8_t c = p[i];
+    if (InMode(mode, c))
+        return mode;
+    // Looks two bytes ahead: a latch to punct, or from lower to alpha, is chosen only if both
+    // following bytes are in that sub-mode too.
+    auto nextTwo = [&](int sub) { return i + 2 < end && InMode(sub, p[i + 1]) && InMode(sub, p[i + 2]); };
+    if (mode == smLower && InMode(smAlpha, c))
+        return nextTwo(smAlpha) ? smAlpha : smLower;
+    for (int sub : {smAlpha, smLower, smMixed})
+        if (InMode(sub, c))
+            return sub;
+    return nextTwo(smPunct) ? int(smPunct) : mode;
+}
+
+// subModes holds the planned sub-mode after each input byte; null leaves it to ChooseSubMode.
+void CompactText(const uint8_t* p, int start, int end, const uint8_t* subModes, TCodewordWriter& w) {
     // Each text segment starts in alpha: the first one with no latch, and later ones after their
     // 900.
     int mode = smAlpha;
@@ -232,82 +266,19 @@
             w.Put(c);
             continue;
         }
-        // Looks two bytes ahead. The code latches to punct only if both following bytes are punct
-        // too; otherwise it shifts punct for this one character.
-        auto nextTwo = [&](int sub) { return i + 2 < end && InMode(sub, p[i + 1]) && InMode(sub, p[i + 2]); };
-        auto shiftPunct = [&] {
-            value(29);
-            value(kText.Value[smPunct][c]);
-        };
-        // Punct can only return to alpha (29), so that latch comes first when c is missing from
-        // punct.
-        if (mode == smPunct && !InMode(smPunct, c)) {
-            value(29);
-            mode = smAlpha;
-        }
-        if (!InMode(mode, c)) {
-            switch (mode) {
-            case smAlpha:
-                if (InMode(smLower, c)) {
-                    value(27);
-                    mode = smLower;
-                } else if (InMode(smMixed, c)) {
-                    value(28);
-                    mode = smMixed;
-                } else if (nextTwo(smPunct)) {
-                    // Alpha has no direct latch to punct, so it goes through mixed: 28, then 25.
-                    value(28);
-                    value(25);
-                    mode = smPunct;
-                } else {
-                    shiftPunct();
-                    continue;
-                }
-                break;
-            case smLower:
-                if (InMode(smAlpha, c)) {
-                    // Unless the next two bytes are also alpha, 27 here acts as a one-character
-                    // shift to alpha and the mode stays lower. For example, "abCd" gives values 0,
-                    // 1, 27, 2, 3.
-                    if (!nextTwo(smAlpha)) {
-                        value(27);
-                        value(kText.Value[smAlpha][c]);
-                        continue;
-                    }
-                    // Lower has no latch to alpha, so it goes through mixed: 28 twice.
-                    value(28);
-                    value(28);
-                    mode = smAlpha;
-                } else if (InMode(smMixed, c)) {
-                    value(28);
-                    mode = smMixed;
-                } else if (nextTwo(smPunct)) {
-                    value(28);
-                    value(25);
-                    mode = smPunct;
-                } else {
-                    shiftPunct();
-                    continue;
-                }
-                break;
-            default: // smMixed
-                if (InMode(smAlpha, c)) {
-                    value(28);
-                    mode = smAlpha;
-                } else if (InMode(smLower, c)) {
-                    value(27);
-                    mode = smLower;
-                } else if (nextTwo(smPunct)) {
-                    // From mixed, 25 latches punct directly.
-                    value(25);
-                    mode = smPunct;
-                } else {
-                    shiftPunct();
-                    continue;
-                }
-                break;
-            }
-        }
+        const int next = subModes ? subModes[i] : ChooseSubMode(p, i, end, mode);
+        if (next == mode && !InMode(mode, c)) {
+            // 27 in lower shifts alpha for one character, and 29 shifts punct. For example, "abCd"
+            // gives values 27, 0, 1, 27, 2, 3.
+            const int sub = InMode(smAlpha, c) ? smAlpha : smPunct;
+            value(sub == smAlpha ? 27 : 29);
+            value(kText.Value[sub][c]);
+            continue;
+        }
+        const TLatch& latch = kSubModeLatch[mode][next];
+        for (int k = 0; k < latch.Count; ++k)
+            value(latch.Value[k]);
+        mode = next;
         value(kText.Value[mode][c]);
     }
     // An odd final value is padded with 29 to fill the last codeword.
@@ -378,10 +349,95 @@
         w.Put(p[i]);
 }
 
-} // namespace
-
-int TPDF417Compactor::Compact(const uint8_t* p, int size, PDF417CompactionMode mode, uint16_t* codewords) {
-    std::vector<TSegment> segs;
+// States of PlanSegments. Text: sub-mode * 2, plus 1 while half a codeword is pending. Byte and
+// numeric: how many bytes (of 6) or digits (of 44) the open group holds.
+constexpr int kByteState = 8;
+constexpr int kNumericState = kByteState + 6;
+constexpr int kStates = kNumericState + 44;
+
+char StateType(int state) {
+    return state < kByteState ? 'T' : state < kNumericState ? 'B' : 'N';
+}
+
+// Calls reach(state, codewords) for the ways to write c from a text state. A codeword counts once
+// its first half is filled, so a closing pad costs nothing more.
+template <typename TReach>
+void TextSteps(int state, uint8_t c, TReach reach) {
+    const int mode = state / 2;
+    const int half = state % 2;
+    if (!IsTextByte(c)) {
+        // 913 and the byte; as in CompactText, padding a half in punct returns to alpha.
+        reach((half == 1 && mode == smPunct ? int(smAlpha) : mode) * 2, 2);
+        return;
+    }
+    auto spend = [&](int to, int values) { reach(to * 2 + (half + values) % 2, (values + 1 - half) / 2); };
+    for (int to = smAlpha; to <= smPunct; ++to)
+        if (InMode(to, c))
+            spend(to, kSubModeLatch[mode][to].Count + 1);
+    // Punct can be shifted from the other sub-modes, alpha only from lower.
+    if (!InMode(mode, c) && (InMode(smPunct, c) || (mode == smLower && InMode(smAlpha, c))))
+        spend(mode, 2);
+}
+
+// Finds the segments and sub-modes that cost the fewest codewords among the steps modelled here.
+// Returns false when even those pass the data limit.
+bool PlanSegments(const uint8_t* p, int n, std::vector<TSegment>& segs, std::vector<uint8_t>& subModes) {
+    // A cost of kDataLimit marks a state as unreachable: the descriptor would take it too far.
+    std::array<int, kStates> cost;
+    cost.fill(kDataLimit);
+    cost[smAlpha * 2] = 0;
+    std::vector<std::array<uint8_t, kStates>> origins;
+    for (int i = 0; i < n; ++i) {
+        std::array<int, kStates> next;
+        next.fill(kDataLimit);
+        std::array<uint8_t, kStates> origin{};
+        for (int from = 0; from < kStates; ++from) {
+            const int spent = cost[size_t(from)];
+            if (spent >= kDataLimit)
+                continue;
+            const char type = StateType(from);
+            auto reach = [&](int to, int codewords) {
+                // A change of segment type costs one latch.
+                const int total = spent + codewords + (StateType(to) == type ? 0 : 1);
+                if (total < next[size_t(to)]) {
+                    next[size_t(to)] = total;
+                    origin[size_t(to)] = uint8_t(from);
+                }
+            };
+            TextSteps(type == 'T' ? from : smAlpha * 2, p[i], reach);
+            // Five single bytes cost as much as a full group, so the sixth byte is free.
+            const int bytes = type == 'B' ? from - kByteState : 0;
+            reach(kByteState + (bytes + 1) % 6, bytes == 5 ? 0 : 1);
+            if (IsDigit(p[i])) {
+                // A leading 1 and d digits, d up to 44, take d / 3 + 1 codewords.
+                const int digits = type == 'N' ? from - kNumericState : 0;
+                reach(kNumericState + (digits + 1) % 44, digits == 0 || digits % 3 == 2 ? 1 : 0);
+            }
+        }
+        cost = next;
+        origins.push_back(origin);
+        if (*std::min_element(cost.begin(), cost.end()) >= kDataLimit)
+            return false;
+    }
+    // Walks back from the cheapest final state; the segments come out last first.
+    int state = int(std::min_element(cost.begin(), cost.end()) - cost.begin());
+    segs.clear();
+    subModes.assign(size_t(n), uint8_t(smAlpha));
+    for (int i = n - 1; i >= 0; --i) {
+        const char type = StateType(state);
+        if (segs.empty() || segs.back().Type != type)
+            segs.push_back({type, i, i + 1});
+        segs.back().Start = i;
+        if (type == 'T')
+            subModes[size_t(i)] = uint8_t(state / 2);
+        state = origins[size_t(i)][size_t(state)];
+    }
+    std::reverse(segs.begin(), segs.end());
+    return true;
+}
+
+// Cuts the input as the mode asks. Returns true when AutoSegments made the choice.
+bool ChooseSegments(const uint8_t* p, int size, PDF417CompactionMode mode, std::vector<TSegment>& segs) {
     switch (mode) {
     case PDF417CompactionMode::TextComp:
         segs.push_back({'T', 0, size});
@@ -399,9 +455,13 @@
         [[fallthrough]];
     default:
         AutoSegments(p, size, segs);
-        break;
-    }
-
+        return true;
+    }
+    return false;
+}
+
+int WriteSegments(const uint8_t* p, const std::vector<TSegment>& segs, const uint8_t* subModes,
+                  uint16_t* codewords) {
     TCodewordWriter w(codewords);
     for (size_t s = 0; s < segs.size(); ++s) {
         const TSegment& seg = segs[s];
@@ -409,7 +469,7 @@
         case 'T':
             if (s > 0)
                 w.Put(kLatchText);
-            CompactText(p, seg.Start, seg.End, w);
+            CompactText(p, seg.Start, seg.End, subModes, w);
             break;
         case 'N':
             w.Put(kLatchNumeric);
@@ -423,6 +483,22 @@
             break;
         }
     }
-    // This count includes the descriptor slot, so it equals the index of the next free codeword.
+    // This count includes the descriptor slot, so it equals the index of the next free codeword. A
+    // count above kDataLimit means that the segments do not fit.
     return w.Count();
 }
+
+} // namespace
+
+int TPDF417Compactor::Compact(const uint8_t* p, int size, PDF417CompactionMode mode, uint16_t* codewords) {
+    std::vector<TSegment> segs;
+    const bool automatic = ChooseSegments(p, size, mode, segs);
+    int count = WriteSegments(p, segs, nullptr, codewords);
+    // The length rules of AutoSegments do not count codewords, so a cheaper division may still fit.
+    std::vector<uint8_t> subModes;
+    if (automatic && count > kDataLimit && PlanSegments(p, size, segs, subModes))
+        count = WriteSegments(p, segs, subModes.data(), codewords);
+    if (count > kDataLimit)
+        throw EBarcodeError(kTooBig);
+    return count;
+}
